Make the build catch a mismatch between how a player record or the team info is read and how it is written. Today the size assertions only add up field widths and do not look at the readers and writers. A field left out on one side, or two equally wide fields listed in a different order, therefore still compiles and silently shifts or swaps data in saved rosters. For these two layouts, compilation should fail when either side does not cover exactly the record's bytes, or when a field is written at a different offset than it is read from. Stored bytes and existing calls must stay the same.

The size assertions near the top compare constants with hand-written sums. `PLAYERRECORD_BYTES` is checked against 13 + 1 + 1 + `RATING_COLUMNS` and so on, and `TEAMINFO_BYTES` against 1 + 4 * 21 + 9 + 17. The comment beside them admits the weakness: the sums do not look at the readers and writers, so whoever adds a field has to remember every place. Nothing ties the statements in `readinfo`, `writeinfo`, `REC_readplayer` and `REC_writeplayer` to those totals.

That matters because the statement order is the layout. Suppose `REC_writeplayer` wrote `position` before `jersey`. Both are single bytes, so the sum is unchanged and the file compiles. A player with jersey 12 and position 3 would be stored as 3, 12 at offsets 13 and 14, and the unchanged reader would return jersey 3 and position 12. The same thing can happen in the team info, where `shortname` and `fullname` are both 21 bytes long.

A missing field is no louder. If `readinfo` lost the line for `shortname`, it would consume 90 bytes instead of 111, and `fullname` would receive the short name. `REC_readteaminfo` does not ask the `ByteReader` whether it is at the end, and a short read is not a failure for the cursor anyway, because it only fails when it runs past the span.

One answer would be a runtime check of `pos()` after each read and write. I decide against it for two reasons. It costs something on every record, although the answer is the same for every record, and these functions return `void`, so they have no way to report the problem. It would also miss the swap of two equally wide fields, because the position at the end is right in that case.

Another answer is a single field list that both directions walk. That would remove the mismatch by construction, but the cursors have different shapes: the reader returns values and the writer takes them. I would need adapters around both and would have to rewrite all the field statements. The present lists are easy to compare with the structures, so I prefer to keep them and let the compiler run them against each other.

For that, the lists have to accept another cursor type. `readinfo` and `writeinfo` become `constexpr` templates over the cursor, and the player lists move into `readplayer` and `writeplayer` of the same form. `REC_readplayer` and `REC_writeplayer` remain as thin functions that build a `ByteReader` or `ByteWriter` and call the list. When the template is instantiated with the real cursors, it is an ordinary runtime function, so it does not matter that their members are not `constexpr`.

The compile-time cursors are `LayoutReader` and `LayoutWriter`. The reader invents its input: each byte is its own offset plus one. The writer holds a second `LayoutReader` and compares every value it is given with what should stand at that offset. Counting bytes alone would find missing and extra fields, but the distinct values are what make a swap detectable. The plus one matters because a field that the reader skips keeps its default of zero, and no invented byte in these layouts is zero.

For the present player lists, `name` takes offsets 0 to 12, `jersey` receives 14 and `position` receives 15. The writer gives 14 and then 15 back at offsets 13 and 14, so the check passes. With the swapped writer from above, offset 13 expects 14 but gets 15, `ok_` becomes false and the assertion stops the build. In the team info, `number` gets 1, `shortname` starts at 2 and `fullname` at 23. Writing `fullname` first would present 23 where 2 is expected.

`layoutok` combines the conditions: the reader and the writer must both stop exactly at the record size, and the writer must have seen only matching values. The size comparison on both sides is needed because a field dropped from both lists would still round-trip perfectly. The values stay well inside a byte, since the larger of the two layouts ends at 111, so even the `char` arrays hold them without wrapping. `be16` is built from two consecutive bytes, high byte first. A value that one side handled as two bytes in the other order would therefore not compare equal.

There is one limit I want to state in the comment above the check. If somebody moves a field in the same way in both lists, the round trip still matches and the sizes still match. The lists then agree with each other but not with stored files, and only a fixed expected image can show that. I also restrict the check to the player record and the team info. The rest of a team record and the roster info block are probably simple enough to verify by eye, and they would need more cursor operations here.

The helpers have to be declared before the assertions that use them, so the unnamed namespace now extends past the player lists, and `REC_positionname` moves below it with its body unchanged. The comment on the sums also needs correcting, since it should point to the new check. Callers such as the roster file loader keep passing the same 54-byte spans to the same functions, so they need no attention, and the stored bytes are the same because the field statements are the same.

The assertions are themselves the main test, because every build evaluates them. I would confirm them once by swapping `jersey` and `position` in one list and seeing the compilation stop. A runtime test should pin what they cannot: a fixed player image with different bytes at offsets 13 and 14 that must arrive in `jersey` and `position` respectively. Writing that record again should reproduce the image byte for byte, which also covers the thin functions around the shared lists.

@@ -14,7 +14,8 @@
 // The serialised sizes, field by field.
 static_assert(PLAYERRECORD_BYTES == 13 + 1 + 1 + RATING_COLUMNS + 6 + 2 + 2 + 1 + 1 + 2 + 1 + 1);
 // One number byte, four 21-byte texts, the 9-byte abbreviation and 17 single bytes make 111. These
-// sums do not look at the readers and writers, so a new field must be added in all of them.
+// sums do not look at the readers and writers; for a player and the team info the layoutok checks
+// below do.
 static_assert(TEAMINFO_BYTES == 1 + 4 * 21 + 9 + 17);
 static_assert(TEAMRECORD_BYTES == TEAMINFO_BYTES + ROSTER_SLOTS * 2);
 static_assert(ROSTERINFO_BYTES == 6 * 4);
@@ -24,9 +25,46 @@
                                                    "RT", "LE",   "RE",   "DT",   "LOLB", "LILB", "RILB", "ROLB", "LCB",
                                                    "RCB", "FS",  "SS",   "K",    "P",    "KR",  "PR"};
 
+// These take the place of ByteReader and ByteWriter in the layoutok checks, while compiling. The
+// reader gives every byte its offset plus one, so that no byte equals the zero of a field that was
+// never read, and the writer expects the same bytes back.
+class LayoutReader {
+ public:
+  constexpr std::size_t pos() const { return at_; }
+  constexpr std::uint8_t u8() { return static_cast<std::uint8_t>(++at_); }
+  constexpr std::uint16_t be16() {
+    const int high = u8();
+    return static_cast<std::uint16_t>(high << 8 | u8());
+  }
+  template <std::size_t N, class T>
+  constexpr void raw(std::array<T, N>& out) {
+    for (T& v : out) v = static_cast<T>(u8());
+  }
+
+ private:
+  std::size_t at_ = 0;
+};
+
+class LayoutWriter {
+ public:
+  constexpr bool ok() const { return ok_; }
+  constexpr std::size_t pos() const { return expected_.pos(); }
+  constexpr void u8(std::uint8_t v) { ok_ = expected_.u8() == v && ok_; }
+  constexpr void be16(std::uint16_t v) { ok_ = expected_.be16() == v && ok_; }
+  template <std::size_t N, class T>
+  constexpr void raw(const std::array<T, N>& in) {
+    for (T v : in) u8(static_cast<std::uint8_t>(v));
+  }
+
+ private:
+  LayoutReader expected_;
+  bool ok_ = true;
+};
+
 // Texts are copied raw, with or without a zero byte; REC_teamtextsok is the separate test for
 // that.
-void readinfo(ByteReader& r, TeamInfo& t) {
+template <class R>
+constexpr void readinfo(R& r, TeamInfo& t) {
   t.number = r.u8();
   r.raw(t.shortname);
   r.raw(t.fullname);
@@ -52,7 +90,8 @@
   t.defplaybook = r.u8();
 }
 
-void writeinfo(ByteWriter& w, const TeamInfo& t) {
+template <class W>
+constexpr void writeinfo(W& w, const TeamInfo& t) {
   w.u8(t.number);
   w.raw(t.shortname);
   w.raw(t.fullname);
@@ -66,12 +105,8 @@
     w.u8(b);
 }
 
-}  // namespace
-
-const char* REC_positionname(int code) { return code >= 0 && code < POS_COUNT ? kPositionNames[code] : ""; }
-
-void REC_readplayer(ConstPlayerBytes in, PlayerRecord& p) {
-  ByteReader r(in);
+template <class R>
+constexpr void readplayer(R& r, PlayerRecord& p) {
   r.raw(p.name);
   p.jersey = r.u8();
   p.position = r.u8();
@@ -92,8 +127,8 @@
   p.callsample = r.u8();
 }
 
-void REC_writeplayer(const PlayerRecord& p, PlayerBytes out) {
-  ByteWriter w(out);
+template <class W>
+constexpr void writeplayer(W& w, const PlayerRecord& p) {
   w.raw(p.name);
   w.u8(p.jersey);
   w.u8(p.position);
@@ -110,6 +145,34 @@
   w.u8(p.callsample);
 }
 
+// Whether a reader and its writer both cover exactly the given bytes and each field is written where
+// it was read. A field moved in the same way in both is not noticed.
+template <class Record, class Read, class Write>
+constexpr bool layoutok(Read read, Write write, std::size_t bytes) {
+  Record rec{};
+  LayoutReader r;
+  LayoutWriter w;
+  read(r, rec);
+  write(w, rec);
+  return r.pos() == bytes && w.pos() == bytes && w.ok();
+}
+static_assert(layoutok<PlayerRecord>(readplayer<LayoutReader>, writeplayer<LayoutWriter>, PLAYERRECORD_BYTES));
+static_assert(layoutok<TeamInfo>(readinfo<LayoutReader>, writeinfo<LayoutWriter>, TEAMINFO_BYTES));
+
+}  // namespace
+
+const char* REC_positionname(int code) { return code >= 0 && code < POS_COUNT ? kPositionNames[code] : ""; }
+
+void REC_readplayer(ConstPlayerBytes in, PlayerRecord& out) {
+  ByteReader r(in);
+  readplayer(r, out);
+}
+
+void REC_writeplayer(const PlayerRecord& in, PlayerBytes out) {
+  ByteWriter w(out);
+  writeplayer(w, in);
+}
+
 void REC_readteaminfo(std::span<const std::uint8_t, TEAMINFO_BYTES> in, TeamInfo& out) {
   ByteReader r(in);
   readinfo(r, out);
